The test peer spells out the start of a drag twice: once for the regular drag and once for the faulty drags of SendBadDragToWindow. Both announce the drag and then point at the window's centre, so a correction to one can easily miss the other. This opening should be written once and serve both kinds of drag, with the target window receiving the same messages in the same order as today.

EnterDrag and SendBadDragToWindow both open a drag with XdndEnter followed by XdndPosition. Each of them reads the target's size, translates width / 2 and height / 2 to root coordinates, packs the result into one value and sends it with XdndActionCopy. What really differs is the content of XdndEnter: the source, the flags and the three type slots. The packing is explained by a comment in EnterDrag only, so a reader of the faulty drag has to work it out or go looking for it.

I move the shared opening into SendEnterAndPosition, which takes those differing values as parameters. A smaller helper that only returned the packed centre would remove the arithmetic, but it would leave two copies of the XdndPosition message and of the order between the two messages. Calling EnterDrag from SendBadDragToWindow does not work either, because EnterDrag fixes the flags and the type, and always names the window it has just created. The faulty case needs to name a source that does not exist, so the helper takes the source as a long and passes it on without checking it. Creating the source window and taking the selection stay with each caller, since a faulty drag may have to prepare its source before XdndEnter goes out.

The two copies differ in one point of timing. EnterDrag looks up the centre before it sends XdndEnter, while the faulty drag sends XdndEnter first and looks up the centre afterwards. I keep the order of EnterDrag, so that the round trips for size and coordinates do not fall between the two messages. For the faulty drag this only moves the lookup earlier. The target still gets XdndEnter, XdndPosition and XdndDrop in that order, and the drop still goes out without waiting for an XdndStatus.

Take a 640x480 window whose top left corner is at (100, 50) on the root. Its centre is (420, 290), and both present copies send 0x01A40122 as the position; the helper computes the same value for both callers. A regular drag passes 5L << 24, which is 0x05000000, with text/uri-list in the first type slot and zeros in the other two. If a faulty drag has bit 0 set in its flags, they are 0x05000001, and that value reaches the target unaltered because the helper does not touch the flags.

The result of GetWindowSize is still ignored, so width and height must start at 0 in the helper as they do in both copies. No signature that the tests call changes. The real-window tests already call DropFilesOnWindow, AbandonDragOnWindow and SendBadDragToWindow, which between them should cover both users of the helper, so I see no need for a new case. What they should keep pinning down is that a regular drop finishes with 0 and that the window survives the faulty drags, including when one is sent twice in a row.

@@ -193,27 +193,32 @@
   return aware;
 }
 
-// Makes a drag source owning the drop selection and moves a drag of a uri list to the
-// window's centre: the source window.
-Window EnterDrag(Window target) {
+// Opens a drag: XdndEnter with the given flags and types, then XdndPosition at the window's centre.
+// `source` goes out unchecked, because a faulty drag may name a window that does not exist.
+void SendEnterAndPosition(Window target, long source, long flags, long type0, long type1, long type2) {
   Window root = DefaultRootWindow(gDisplay);
-  Window source = XCreateSimpleWindow(gDisplay, root, 0, 0, 1, 1, 0, 0, 0);
-  // Ownership comes before XdndEnter, so that a target asking for the data at once finds an owner.
-  // The caller destroys the window returned.
-  XSetSelectionOwner(gDisplay, Intern("XdndSelection"), source, CurrentTime);
   int width = 0, height = 0, rootX = 0, rootY = 0;
   GetWindowSize(target, &width, &height);
   Window child;
   XTranslateCoordinates(gDisplay, target, root, width / 2, height / 2, &rootX, &rootY, &child);
+  SendClientMessage(target, Intern("XdndEnter"), source, flags, type0, type1, type2);
+  // The root position is packed as x in the high 16 bits and y in the low: a 640x480 window at
+  // (100, 50) has its centre at (420, 290), sent as 0x01A40122.
+  SendClientMessage(target, Intern("XdndPosition"), source, 0, (static_cast<long>(rootX) << 16) | rootY,
+                    CurrentTime, static_cast<long>(Intern("XdndActionCopy")));
+}
+
+// Makes a drag source owning the drop selection and moves a drag of a uri list to the
+// window's centre: the source window.
+Window EnterDrag(Window target) {
+  Window source = XCreateSimpleWindow(gDisplay, DefaultRootWindow(gDisplay), 0, 0, 1, 1, 0, 0, 0);
+  // Ownership comes before XdndEnter, so that a target asking for the data at once finds an owner.
+  // The caller destroys the window returned.
+  XSetSelectionOwner(gDisplay, Intern("XdndSelection"), source, CurrentTime);
   // The top byte of the flags is the XDND version, 5; bit 0 stays clear because the single type
   // offered fits in the message itself.
-  SendClientMessage(target, Intern("XdndEnter"), static_cast<long>(source), 5L << 24,
-                    static_cast<long>(Intern("text/uri-list")), 0, 0);
-  // The root position is packed as x in the high 16 bits and y in the low: a 640x480 window at
-  // (100, 50) has its centre at (420, 290), sent as 0x01A40122.
-  SendClientMessage(target, Intern("XdndPosition"), static_cast<long>(source), 0,
-                    (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
-                    static_cast<long>(Intern("XdndActionCopy")));
+  SendEnterAndPosition(target, static_cast<long>(source), 5L << 24,
+                       static_cast<long>(Intern("text/uri-list")), 0, 0);
   return source;
 }
 
@@ -249,13 +254,7 @@
     source = static_cast<long>((target & ~0xFFFFUL) | 0xFFF0);
     types[0] = static_cast<long>(Intern("text/uri-list")), types[1] = 0;
   }
-  SendClientMessage(target, Intern("XdndEnter"), source, flags, types[0], types[1], types[2]);
-  int width = 0, height = 0, rootX = 0, rootY = 0;
-  GetWindowSize(target, &width, &height);
-  Window child;
-  XTranslateCoordinates(gDisplay, target, root, width / 2, height / 2, &rootX, &rootY, &child);
-  SendClientMessage(target, Intern("XdndPosition"), source, 0, (static_cast<long>(rootX) << 16) | rootY,
-                    CurrentTime, static_cast<long>(Intern("XdndActionCopy")));
+  SendEnterAndPosition(target, source, flags, types[0], types[1], types[2]);
   // Sent without waiting for an XdndStatus, unlike the regular drop.
   SendClientMessage(target, Intern("XdndDrop"), source, 0, CurrentTime, 0, 0);
   XSync(gDisplay, False);
